The batch window's spooler tests spell out the location of the test printer's received jobs in three places and the rule for what counts as a received job in two. Emptying that folder is also written out inside the fixture's setup. If the printer's layout changes, these can drift apart, and a test would count other jobs than it reads. State each once, with every check unchanged.

The fixture works with the folder where the test printer keeps what it printed, and it builds the path `printer + "/got"` separately each time. `SetUp` does so to delete old files, `Received` to run `pdftotext` on each job, and `ReceivedJobs` to count them. The last two also repeat the `*.pdf` filter. They have to agree, because the tests combine them: they probably wait on the count and then compare the records read back with the success log. If the folder or the filter changed in only one of them, a wait could be satisfied by files that `Received` never opens, and the failure would look like a fault of the window.

I want one function for the folder, `GotFolder`, and one for the jobs in it, `ReceivedPdfs`, which returns the full path of each PDF. `ReceivedJobs` is then the size of that list, and `Received` loops over it and passes each path straight to `pdftotext`. Emptying the folder becomes `ClearReceived`, placed beside them, so that everything about the printer's output sits together and `SetUp` only says that it happens. A shared path string alone would be smaller, but the filter would still be written twice. Defining the count through `Received` would be wrong, since that function returns a set of records, and one job may hold several records or none that can be read.

The clearing must stay broader than the listing. It uses `QDir::Files` without a name filter and also removes the printer's `count` file, so building it on `ReceivedPdfs` would leave other files behind. I also keep `GotFolder` returning a fresh `QDir` on each call instead of storing one in the fixture. A `QDir` can cache its listing, and a polling test needs to see the jobs that arrived since the last look.

Take `printer` as `/tmp/p`, with `1.pdf`, `2.pdf` and `note.txt` in its `got` folder. Today `ReceivedJobs` gives 2, and `Received` runs `pdftotext` on `/tmp/p/got/1.pdf` and `/tmp/p/got/2.pdf`. With the new functions the count is still 2 and the same two paths are read in the same order, because the listing still comes from `entryList` with its default sorting. Clearing removes all three files in both versions. With an empty folder, the list is empty, the count is 0 and `Received` returns an empty set, as now.

The count now joins a path for every PDF, which is negligible next to the directory read itself. No expectation changes, and no new test is needed: the existing cases on the private spooler already exercise the clearing, the counting and the reading. `SetDelay` keeps its own path, because the `delay` file is an input to the printer and is named only there, as far as I can tell.

@@ -88,11 +88,7 @@
             window->ListBox_data->setCurrentRow(k);
             Trigger("oaJoin");
         }
-        // The printer starts with nothing received.
-        QDir got(printer + QStringLiteral("/got"));
-        for (const QString &f : got.entryList(QDir::Files))
-            got.remove(f);
-        QFile::remove(printer + QStringLiteral("/count"));
+        ClearReceived();
         window->SetPrinterOutput(queue);
         window->SpinEdit_interval->setMinimum(0);
         window->SpinEdit_interval->setValue(0);
@@ -126,13 +122,28 @@
         }
         return true;
     }
+    // Where the printer keeps the jobs it printed; read anew at each call.
+    QDir GotFolder() const { return QDir(printer + QStringLiteral("/got")); }
+    // The printer starts with nothing received.
+    void ClearReceived() {
+        QDir got = GotFolder();
+        for (const QString &f : got.entryList(QDir::Files))
+            got.remove(f);
+        QFile::remove(printer + QStringLiteral("/count"));
+    }
+    // The paths of the PDFs the printer received, one for each job.
+    QStringList ReceivedPdfs() const {
+        QStringList pdfs;
+        const QDir got = GotFolder();
+        for (const QString &pdf : got.entryList({QStringLiteral("*.pdf")}))
+            pdfs << got.filePath(pdf);
+        return pdfs;
+    }
     // The records the printer received: each job's PDF read back.
     std::set<QString> Received() const {
         std::set<QString> r;
-        QDir got(printer + QStringLiteral("/got"));
-        for (const QString &pdf : got.entryList({QStringLiteral("*.pdf")})) {
-            const QString text =
-                Output(QStringLiteral("pdftotext"), {got.filePath(pdf), QStringLiteral("-")});
+        for (const QString &pdf : ReceivedPdfs()) {
+            const QString text = Output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
             auto it = QRegularExpression(QStringLiteral("R\\d+")).globalMatch(text);
             while (it.hasNext())
                 r.insert(it.next().captured());
@@ -143,9 +154,7 @@
         return static_cast<int>(Output(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue})
                                     .count(QLatin1Char('\n')));
     }
-    size_t ReceivedJobs() const {
-        return QDir(printer + QStringLiteral("/got")).entryList({QStringLiteral("*.pdf")}).size();
-    }
+    size_t ReceivedJobs() const { return ReceivedPdfs().size(); }
     void SetDelay(const char *seconds) {
         QFile f(printer + QStringLiteral("/delay"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
